A settings file saved by an editor that writes a byte order mark is misread today. The mark becomes part of the first line, so a section header there goes unrecognised, and UTF-16 text yields no keys, so lookups quietly return their defaults. Files starting with a UTF-8, UTF-16LE or UTF-16BE mark should work, with UTF-16 values returned as UTF-8. Files without a mark keep their bytes as they are. Reading must be binary on every platform; on Windows, Ctrl-Z then no longer ends a file, and a carriage return counts towards the line length.

ReadLine takes its bytes straight from getc and treats each one as a character, and nothing looks at how the file begins. That suits plain bytes, and it suits UTF-8 without a mark. It fails as soon as an editor puts a byte order mark in front, which is common on Windows, a platform this program supports according to its path separator header.

With a UTF-8 mark the damage is limited to the first line. For a file that starts with EF BB BF and then [General], szLine holds those three bytes before the bracket. The section match probably compares from the start of szLine, so the header is missed, and a later IP=10.0.0.1 belongs to no open section. GetString is documented to return a copy of pszDefault in that case, so the user sees a default and no hint why.

With UTF-16 nothing works at all. In little-endian form, IP=1 is stored as 49 00 50 00 3D 00 31 00. ReadLine copies the zero bytes as well, and strchr(szLine, '=') stops at the first zero, before it reaches the equals sign. Lines after the first are no better, because the line feed is 0A 00 and its second byte lands at the start of the next line. No key line is ever recognised.

The HTTP client and the live server client both fetch three keys of General in one GetStrings call, so such a file silently puts both on defaults. Since the header promises one scan and no allocated memory, I want the decoding to happen inside that scan, in a small fixed structure on the stack, and not by converting the file into a second buffer first.

The natural place is therefore between getc and ReadLine. A TEXT_SOURCE holds the stream, the encoding and up to four bytes waiting to be handed out, and NextByte returns the next byte of text. ReadLine keeps its loop, its length check and its too-long flag; only the origin of the byte differs. Skipping three bytes of the first szLine would be shorter, but it solves only the UTF-8 case, because UTF-16 has to be decoded before line feeds can be found.

StartText reads two bytes and, unless they are a UTF-16 mark, a third. If there is no mark, those bytes go into cPending and come out first, so a file of one or two bytes loses nothing. I prefer this to seeking back to the start: it also works on a stream that cannot seek, and it never clears the stream's error state, so a failed read stays recorded. StartText has to run after setvbuf, because the buffer must be set before the first read.

For UTF-16, the same IP=1 line now reaches szLine as the four bytes 49 50 3D 31, and strchr finds the equals sign. A value of é, stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Section and key names are compared with the decoded text, so a caller with a non-ASCII name has to pass it as UTF-8.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit read while looking for the partner is kept in nHeldUnit. Without that, a lone high surrogate at the end of a line would swallow the line feed and join two lines. An odd byte at the end of the file cannot form a unit and is ignored. The limit of kLineSize applies to the decoded bytes, since that is what szLine stores.

The open mode has to change too. In text mode on Windows, the byte 1A ends the file, and in UTF-16 that byte occurs inside ordinary characters such as U+4F1A. Opening with "rb" avoids this, at a small cost for plain files there: a Ctrl-Z no longer stops reading, and the carriage return now reaches szLine. TrimBlanks is documented to cut it, so values stay clean, but a line of exactly 1023 characters plus a carriage return no longer fits and is skipped. On POSIX systems the two modes are the same.

Tests should write the same small file in four forms, namely without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same IP and Port from each. Further cases should cover a non-ASCII value, a surrogate pair, and a lone high surrogate directly before a line feed, where the key on the next line must still be found. A file of only one or two bytes and a byte of 255 in a plain value should confirm that files without a mark keep their bytes.

@@ -1,4 +1,5 @@
 // CIniFile: section and key lookups in a settings file, read byte by byte into fixed buffers.
+// A byte order mark at its start is skipped; UTF-16 text behind one is turned into UTF-8.
 #include "transport/ini_file.h"
 
 #include <cstdio>
@@ -15,14 +16,72 @@
 
 bool IsComment(const char* szLine) { return szLine[0] == '#' || (szLine[0] == '/' && szLine[1] == '/'); }
 
+// An open file as a run of text bytes.
+struct TEXT_SOURCE {
+  FILE* pFile;
+  bool bUtf16;
+  bool bBigEndian;
+  int nHeldUnit;              // a UTF-16 unit read too early, EOF for none
+  unsigned char cPending[4];  // bytes to hand out before the file is read on
+  size_t nPending;
+  size_t nNext;
+};
+
+// Reads the byte order mark, if there is one; other first bytes are kept as text.
+TEXT_SOURCE StartText(FILE* pFile) {
+  TEXT_SOURCE text = {pFile, false, false, EOF, {0}, 0, 0};
+  size_t nHead = fread(text.cPending, 1, 2, pFile);
+  text.bBigEndian = nHead == 2 && memcmp(text.cPending, "\xFE\xFF", 2) == 0;
+  text.bUtf16 = text.bBigEndian || (nHead == 2 && memcmp(text.cPending, "\xFF\xFE", 2) == 0);
+  if (text.bUtf16) return text;
+  if (nHead == 2) nHead += fread(text.cPending + 2, 1, 1, pFile);
+  bool bUtf8Mark = nHead == 3 && memcmp(text.cPending, "\xEF\xBB\xBF", 3) == 0;
+  text.nPending = bUtf8Mark ? 0 : nHead;
+  return text;
+}
+
+// The next UTF-16 unit, or EOF; half a unit at the end of the file is ignored.
+int ReadUnit(const TEXT_SOURCE* pText) {
+  int nFirst = getc(pText->pFile);
+  int nSecond = nFirst != EOF ? getc(pText->pFile) : EOF;
+  if (nSecond == EOF) return EOF;
+  return pText->bBigEndian ? (nFirst << 8 | nSecond) : (nSecond << 8 | nFirst);
+}
+
+// The next byte of the text, or EOF. A surrogate without its partner becomes U+FFFD.
+int NextByte(TEXT_SOURCE* pText) {
+  if (pText->nNext < pText->nPending) return pText->cPending[pText->nNext++];
+  if (!pText->bUtf16) return getc(pText->pFile);
+  int nCode = pText->nHeldUnit != EOF ? pText->nHeldUnit : ReadUnit(pText);
+  pText->nHeldUnit = EOF;
+  if (nCode >= 0xD800 && nCode <= 0xDBFF) {
+    int nLow = ReadUnit(pText);
+    if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+      nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+    } else {
+      pText->nHeldUnit = nLow;
+    }
+  }
+  if (nCode < 0x80) return nCode;  // EOF too
+  if (nCode >= 0xD800 && nCode <= 0xDFFF) nCode = 0xFFFD;
+  static const int kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t nLen = nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;
+  for (size_t i = nLen - 1; i > 0; --i, nCode >>= 6) {
+    pText->cPending[i] = static_cast<unsigned char>(0x80 | (nCode & 0x3F));
+  }
+  pText->nPending = nLen;
+  pText->nNext = 1;
+  return kLead[nLen] | nCode;
+}
+
 // Collects the bytes up to the next line feed into szLine, zero-terminated; 255 is a byte like any
 // other. A line of nSize or more characters is read to its end and flagged in *pbTooLong, so that
 // no part of it is taken for a line of its own. Answers false when the end of the file ended it.
-bool ReadLine(FILE* pFile, char* szLine, size_t nSize, bool* pbTooLong) {
+bool ReadLine(TEXT_SOURCE* pText, char* szLine, size_t nSize, bool* pbTooLong) {
   size_t nLen = 0;
   *pbTooLong = false;
   for (;;) {
-    int nByte = getc(pFile);
+    int nByte = NextByte(pText);
     if (nByte == EOF || nByte == '\n') {
       szLine[nLen] = '\0';
       return nByte != EOF;
@@ -112,11 +171,13 @@
   memset(szLine, 0, sizeof(szLine));
   memset(tmpstr, 0, sizeof(tmpstr));
 
-  FILE* pFile = szPath[0] != '\0' ? fopen(szPath, "r") : nullptr;
+  // Binary, as text mode on Windows would take a byte 0x1A within UTF-16 for the file's end.
+  FILE* pFile = szPath[0] != '\0' ? fopen(szPath, "rb") : nullptr;
   if (pFile == nullptr) return false;
   // The stream reads through a buffer of ours rather than one the C library allocates.
   char szStreamBuf[4096];
   setvbuf(pFile, szStreamBuf, _IOFBF, sizeof(szStreamBuf));
+  TEXT_SOURCE text = StartText(pFile);
 
   // A header that does not fit tmpstr is never matched, rather than matched cut short.
   int nHeader = snprintf(tmpstr, sizeof(tmpstr), "[%s]", pszSection ? pszSection : "");
@@ -126,7 +187,7 @@
   bool bMoreLines = nMissing > 0;
   while (bMoreLines) {
     bool bTooLong = false;
-    bMoreLines = ReadLine(pFile, szLine, sizeof(szLine), &bTooLong);
+    bMoreLines = ReadLine(&text, szLine, sizeof(szLine), &bTooLong);
     if (bTooLong || IsComment(szLine)) continue;
     char* pszEqual = strchr(szLine, '=');
     if (pszEqual == nullptr) {
